Removing the last stroke is written out twice in the Analyzer's stroke edits: once for a removal that leaves values at the pools' top, and once for a plain one. The steps for fractals and merged bars are also spelled out separately for every case in which a stroke is added or a list goes to the journal. A change to the journal's bookkeeping must therefore be repeated in several places, and a missed one would break undoing a push. Rewrite this so each of these steps is stated once, with strokes, journal contents and debug checks exactly as they are today.

The stroke edits here do one delicate thing: they change `strokes_` and the two list pools while leaving a journal from which the last push can be taken back. That journal is only right if every path that removes a stroke writes the same records in a consistent way. Today two functions do this independently, and I want one.

`remove_last_stroke` settles any kept lists, bumps `stroke_generation_`, copies both lists of the last stroke into `removed_fractals_` and `removed_merged_`, and pushes the stroke onto `removed_`. It then pops the stroke, rolls both pools back, pops the mark and appends a `Removed` entry. `remove_last_stroke_keeping` does the same work, except that it may leave the first `fractals` and `merged` values where they lie and record those counts in the entry. A plain removal is therefore the keeping removal with both counts at zero.

The second duplication is in `add_stroke`. Once it knows whether a pending removal left values at the top, it picks between `add_after_top` and `add` for the fractals, picks again for the merged bars, and then has an `else` branch that calls `add` for both. That `else` branch is just the case where both kept counts are zero. The nullable `kept` pointer into `edits_` exists mainly to carry that distinction.

The third is the copying into the journal. `remove_last_stroke_keeping`, `settle_kept_lists` and `remove_last_stroke` each spell out an `insert` with iterators for each of the two lists. Some append and one inserts in the middle at `kept_.fractals_at` or `kept_.merged_at`, but all of them mean the same thing: put these values into the journal at this position.

I make `remove_last_stroke` call `remove_last_stroke_keeping(0, 0)` and nothing else. The one ordering difference is that the keeping version rolls the pools back before it copies the lists, while the plain version copies first. That is harmless, because `ListPool::roll_back` only resets the pool's chunk and position, and the values stay readable until another list is taken. The keeping version already relies on this, and a short comment there is worthwhile now that every removal does.

For the lists I use two small function templates in an unnamed namespace. `add_over_kept` takes a pool, a kept count and a list, and calls `add` when the count is zero and `add_after_top` with the rest of the list otherwise. `journal_values` takes a journal list, a position and a span, and inserts the span there. Appending is then the case where the position is the list's own size. The bounds become `first` and `subspan` on the spans, which say more directly which part of a stroke is meant.

I considered grouping the fractal and merged halves into one structure that owns both pools and both journal lists. That would remove the pairing altogether, but it would change the class declaration and everything else that touches those members, which is far more than this problem needs. Private member functions would touch the declaration too. Local templates keep the work inside this translation unit, and because they deduce the pool and journal types, they depend only on the operations already used here.

In `add_stroke` I replace the pointer with two local counts that start at zero. If a removal is pending, they take the counts of its entry. If the new stroke is shorter than either count, `settle_kept_lists` runs and both go back to zero. The next test is on `kept_.pending` again. This is sound because a pending settle always reaches its end, where it resets `kept_`, and a reset `kept_` cannot be pending, since `add_stroke` already tests that flag on every call.

Take a removed stroke with 5 fractals and 12 merged bars, of which 3 and 9 stay at the top. Today the journal receives the last 2 fractals and the last 3 merged bars. If the replacement has 6 fractals and 14 merged bars, `add_after_top` gets 3 with the 3 remaining fractals, and 9 with the 5 remaining merged bars. Under the new form the counts are again 3 and 9, the `subspan` calls yield the same 3 and 5 values, and the journal gets the same 2 and 3.

Now let the replacement have only 8 merged bars. Since 8 is less than 9, both versions settle: the 3 fractals and 9 merged bars go into the journal ahead of the tails it already holds, so it ends with all 5 and all 12, and the entry's counts become zero. Today the pointer is then null and the `else` branch adds both lists whole. In the new form both counts are zero and `add_over_kept` calls `add` for both. A plain removal of that same stroke also journals 5 and 12 in both forms, with zero counts in its entry.

Mixed counts need care. An entry may keep merged bars but no fractals, because each count is cleared on its own when its list is not at the pool's top. The present code handles this with a separate conditional for each list, and `add_over_kept` decides for each list in the same way. The debug comparison still runs only when a removal is pending, checks the same prefixes and keeps its message. With the counts held in locals it no longer reads through the entry.

One case deserves a second look: a plain removal while an older entry still keeps values below a newer stroke. `settle_kept_lists` returns early there because the kept stroke is not the last one. The keeping function then sets both counts to zero, which they already are, so it leaves the older entry alone and journals the newer stroke whole. The old plain version did the same.

Tests should pin this down through pushes, since these functions are private. The valuable check is to push a series in which the last stroke is repeatedly extended, replace each bar with another of the same date-time, and compare strokes, fractals and merged ids with a fresh Analyzer that only saw the final bars. The series should include pushes that remove two strokes, so that the early return of the settle is exercised, and it should run in a debug build so that the prefix invariant is active. Whether existing tests already cover all of that still has to be checked.

@@ -6,11 +6,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "aldergrim/analyzer.hpp"
 #include "base/invariant.hpp"
 
 namespace aldergrim {
+
+namespace {
+
+// `list` as the list at the top of `pool`, where its first `kept` values already stand.
+template <typename Pool, typename T>
+std::span<const T> add_over_kept(Pool& pool, std::size_t kept, std::span<const T> list) {
+  if (kept == 0) return pool.add(list);
+  return pool.add_after_top(kept, list.subspan(kept));
+}
+
+// Copies `values` into the journal's list `removed`, from position `at` on; what stood there follows them.
+template <typename Removed, typename T>
+void journal_values(Removed& removed, std::size_t at, std::span<const T> values) {
+  removed.insert(removed.begin() + static_cast<std::ptrdiff_t>(at), values.begin(), values.end());
+}
+
+}  // namespace
 
 // The newest merged bar a stroke names, plus one.
 MergedId Analyzer::named_through(const AnalyzerStroke& stroke) const {
@@ -37,12 +55,18 @@
   stroke_marks_.push_back({fractal_pool_.mark(), merged_pool_.mark()});
   strokes_.push_back(stroke);
   AnalyzerStroke& added = strokes_.back();
-  const StrokeEdit* kept = kept_.pending ? &edits_[kept_.edit] : nullptr;
-  if (kept && (stroke.fractals.size() < kept->kept_fractals || stroke.merged.size() < kept->kept_merged)) {
-    settle_kept_lists();
-    kept = nullptr;
+  // How many of the stroke's first values already stand at the pools' top.
+  std::size_t kept_fractals = 0;
+  std::size_t kept_merged = 0;
+  if (kept_.pending) {
+    kept_fractals = edits_[kept_.edit].kept_fractals;
+    kept_merged = edits_[kept_.edit].kept_merged;
+    if (stroke.fractals.size() < kept_fractals || stroke.merged.size() < kept_merged) {
+      settle_kept_lists();
+      kept_fractals = kept_merged = 0;
+    }
   }
-  if (kept) {
+  if (kept_.pending) {
     // The stroke replaces the one the last removal took, and begins with the values it left at the pools'
     // top (the only stroke added after such a removal is the one found over the removed stroke's bars).
     kept_.pending = false;
@@ -53,31 +77,24 @@
       return std::bit_cast<uint64_t>(x.price) == std::bit_cast<uint64_t>(y.price) && x.dt == y.dt &&
              x.left == y.left && x.middle == y.middle && x.right == y.right && x.is_top == y.is_top;
     };
-    STROVANT_INVARIANT(std::ranges::equal(removed.fractals.first(kept->kept_fractals),
-                                          stroke.fractals.first(kept->kept_fractals), same) &&
-                           std::ranges::equal(removed.merged.first(kept->kept_merged),
-                                              stroke.merged.first(kept->kept_merged)),
-                       "a stroke added over the values a removal kept begins with them");
+    STROVANT_INVARIANT(
+        std::ranges::equal(removed.fractals.first(kept_fractals), stroke.fractals.first(kept_fractals), same) &&
+            std::ranges::equal(removed.merged.first(kept_merged), stroke.merged.first(kept_merged)),
+        "a stroke added over the values a removal kept begins with them");
 #endif
-    added.fractals = kept->kept_fractals > 0
-                         ? fractal_pool_.add_after_top(kept->kept_fractals, stroke.fractals.subspan(kept->kept_fractals))
-                         : fractal_pool_.add(stroke.fractals);
-    added.merged = kept->kept_merged > 0
-                       ? merged_pool_.add_after_top(kept->kept_merged, stroke.merged.subspan(kept->kept_merged))
-                       : merged_pool_.add(stroke.merged);
-  } else {
-    added.fractals = fractal_pool_.add(stroke.fractals);
-    added.merged = merged_pool_.add(stroke.merged);
   }
+  added.fractals = add_over_kept(fractal_pool_, kept_fractals, stroke.fractals);
+  added.merged = add_over_kept(merged_pool_, kept_merged, stroke.merged);
   edits_.push_back({.kind = StrokeEdit::Kind::Added});
 }
 
 void Analyzer::remove_last_stroke_keeping(std::size_t fractals, std::size_t merged) {
   if (kept_.edit != KeptLists{}.edit) settle_kept_lists();
-  // One entry at a time keeps values at the pools' top.
+  // One entry at a time keeps values at the pools' top; a removal that keeps none journals both lists whole.
   if (kept_.edit != KeptLists{}.edit) fractals = merged = 0;
   ++stroke_generation_;
   const AnalyzerStroke& last = strokes_.back();
+  // Given back, the lists stay readable where they lie until the pools take another.
   fractal_pool_.roll_back(stroke_marks_.back().fractals);
   merged_pool_.roll_back(stroke_marks_.back().merged);
   if (fractals > 0 && !fractal_pool_.at_top(last.fractals.data())) fractals = 0;
@@ -89,8 +106,8 @@
              .stroke = strokes_.size() - 1,
              .pending = true};
   }
-  removed_fractals_.insert(removed_fractals_.end(), last.fractals.begin() + fractals, last.fractals.end());
-  removed_merged_.insert(removed_merged_.end(), last.merged.begin() + merged, last.merged.end());
+  journal_values(removed_fractals_, removed_fractals_.size(), last.fractals.subspan(fractals));
+  journal_values(removed_merged_, removed_merged_.size(), last.merged.subspan(merged));
   removed_.push_back(last);
   strokes_.pop_back();
   stroke_marks_.pop_back();
@@ -104,27 +121,15 @@
   // While pending, the removed stroke's own views still show the values where they stand; once added,
   // the stroke added over them begins with them.
   const AnalyzerStroke& holder = kept_.pending ? removed_.back() : strokes_.back();
-  removed_fractals_.insert(removed_fractals_.begin() + static_cast<std::ptrdiff_t>(kept_.fractals_at),
-                           holder.fractals.begin(), holder.fractals.begin() + e.kept_fractals);
-  removed_merged_.insert(removed_merged_.begin() + static_cast<std::ptrdiff_t>(kept_.merged_at),
-                         holder.merged.begin(), holder.merged.begin() + e.kept_merged);
+  journal_values(removed_fractals_, kept_.fractals_at, holder.fractals.first(e.kept_fractals));
+  journal_values(removed_merged_, kept_.merged_at, holder.merged.first(e.kept_merged));
   e.kept_fractals = 0;
   e.kept_merged = 0;
   kept_ = {};
 }
 
 void Analyzer::remove_last_stroke() {
-  if (kept_.edit != KeptLists{}.edit) settle_kept_lists();
-  ++stroke_generation_;
-  const AnalyzerStroke& last = strokes_.back();
-  removed_fractals_.insert(removed_fractals_.end(), last.fractals.begin(), last.fractals.end());
-  removed_merged_.insert(removed_merged_.end(), last.merged.begin(), last.merged.end());
-  removed_.push_back(last);
-  strokes_.pop_back();
-  fractal_pool_.roll_back(stroke_marks_.back().fractals);
-  merged_pool_.roll_back(stroke_marks_.back().merged);
-  stroke_marks_.pop_back();
-  edits_.push_back({.kind = StrokeEdit::Kind::Removed});
+  remove_last_stroke_keeping(0, 0);
 }
 
 }  // namespace aldergrim
